Undo and redo apply a recorded change to the present design without checking that it fits. If the design has drifted from the recorded step, so that a change reaches past the end of a row or tick list, the result is undefined behaviour and no hint of the cause. Such a change should stop with an error that says which list failed and with what numbers, leaving the design and the history untouched.

Apply states its precondition only in a comment: the list must be the splice's from list. It then erases Count items starting at Offset, with iterator arithmetic that trusts both numbers. Move passes Applied the design as it is captured at that moment, so the precondition holds only while each change of the design has been recorded. If some command forgets that, the list may be shorter than the splice expects, and the erase runs past its end. That is undefined behaviour: a crash or damaged memory, far from the command that caused it, with nothing that says which list was wrong.

Take the splice with Offset 1, Count 2 and Items {x}. On {a,b,c,d} it gives {a,x,d} today, and it still does after the change, because 1 is within 4 and 2 is within the 3 items that remain. On {a,b} the present code erases up to position 3 of a list of 2 items, which is undefined. With the check, if that list is Options, a KrError says 変更を適用できません (オプション: 位置 1、件数 2、現在の行数 2). Position, count and present size are what one needs to compare the step with the design.

I throw KrError because it is the error that core routines raise, and its message is display text. An assert would vanish in a release build, and clamping the splice to the list would hide the fault and restore a design that never existed. The text names the list, so Applied has to pass a name for each of its five lists. The two tick lists get names of their own, because a mismatch in ticks points to a different command than a mismatch in rows. Whether the undo and redo commands in the window already run where a KrError is caught still has to be checked.

The check compares Count with what Offset leaves of the list, after Offset itself is known to be within the size. Adding the two numbers first could wrap around. An Offset equal to the size with Count 0 must pass, since that is a plain append. The check sees sizes only: a list that is long enough but holds other entries is still spliced as before, because a splice does not keep the items it removes and so has nothing to compare them with.

Throwing from Applied is safe for its caller. It works on its own copy of the state, so a failure in a later list leaves no half-changed design behind. Move calls it before it pushes the reverse onto the other stack, so the step stays where it is, and a comment there records that this order matters. A test should apply a change to a state with a shorter Options list and expect a KrError whose text holds the list's name and the three numbers. It should also check that an append at the end passes. The existing round trips between matching states satisfy the check by construction.

@@ -123,10 +123,21 @@
     return splice;
 }
 
+// Throws KrError when a splice reaches past the end of the list it is to change, which is then not
+// the splice's from list. The message names the list and gives the splice's place and the list's
+// size, for example "変更を適用できません (オプション: 位置 1、件数 2、現在の行数 2)".
+void RequireFits(const char* name, std::size_t offset, std::size_t count, std::size_t size) {
+    // Count is compared with what Offset leaves of the list, so no sum can wrap around.
+    if (offset <= size && count <= size - offset) return;
+    throw KrError("変更を適用できません (" + std::string(name) + ": 位置 " + std::to_string(offset) + "、件数 " +
+                  std::to_string(count) + "、現在の行数 " + std::to_string(size) + ")");
+}
+
 template <class T>
-void Apply(std::vector<T>& list, const Splice<T>& splice) {
-    // The list must be the splice's from list. Count items are removed at Offset and Items
-    // inserted there; with the splice above, {a,b,c,d} becomes {a,x,d}.
+void Apply(const char* name, std::vector<T>& list, const Splice<T>& splice) {
+    RequireFits(name, splice.Offset, splice.Count, list.size());
+    // The list must be the splice's from list; only its size is checked. Count items are removed
+    // at Offset and Items inserted there; with the splice above, {a,b,c,d} becomes {a,x,d}.
     const auto at = list.begin() + static_cast<std::ptrdiff_t>(splice.Offset);
     list.erase(at, at + static_cast<std::ptrdiff_t>(splice.Count));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(splice.Offset), splice.Items.begin(), splice.Items.end());
@@ -149,11 +160,12 @@
 DesignState Applied(DesignState state, const DesignChange& change) {
     // Only the DesignHead part of the state is overwritten; the lists are then spliced.
     static_cast<DesignHead&>(state) = change.Head;
-    Apply(state.Options, change.Options);
-    Apply(state.Moves, change.Moves);
-    Apply(state.Weapons, change.Weapons);
-    Apply(state.OptionTicks, change.OptionTicks);
-    Apply(state.MoveTicks, change.MoveTicks);
+    // Each list goes with the name an error message gives it.
+    Apply("オプション", state.Options, change.Options);
+    Apply("移動", state.Moves, change.Moves);
+    Apply("武装", state.Weapons, change.Weapons);
+    Apply("オプションの選択", state.OptionTicks, change.OptionTicks);
+    Apply("移動の選択", state.MoveTicks, change.MoveTicks);
     return state;
 }
 
@@ -198,7 +210,8 @@
 void DesignHistory::Move(std::vector<Step>& from, std::vector<Step>& to, Designer& designer) {
     if (from.empty()) return;
     const DesignState now = CaptureDesign(designer);
-    // Applying the step's change to the current state gives the state to return to.
+    // Applying the step's change to the current state gives the state to return to. A change that
+    // does not fit throws here, before the designer, the stacks or the document are touched.
     const DesignState then = Applied(now, from.back().Back);
     // The reverse goes on the other stack under the document being left, so stepping back again
     // restores both the design and that document.
